The reports-per-second benchmark gives the rate sent and the rate applied, but not where the difference went. It should also say what share of the reports the listener did not accept and what share overflowed its queue, so that a low rate points at its bottleneck.

BM_ReportsPerSecond sends reports as fast as one thread can and publishes reports_per_s, sent_per_s and final_state_right. When the sent rate is well above the applied rate, these three counters cannot say why. A report can be lost before the listener accepts it, most likely in a full socket buffer, or it can be accepted and then pushed out because too many are already waiting for the controller's thread. The first points at the receiving side and the second at the speed of applying, so whoever tunes the link needs to tell them apart.

StatusListener already keeps these numbers: Counts() returns a HandOver with accepted and overflowed, and an overflowed report is one that was accepted first. Reading them is better than counting in the report hook, because the hook runs only for reports that get as far as the controller's thread. I publish shares of everything sent instead of further per-second rates. The listener can go on accepting and overflowing after the flood ends, so dividing those totals by the flood's length would mix two periods.

The totals have to match. The counter sent covers only the flood, while the listener also receives the closing report with layout 111, so the denominator is sent plus one. That also keeps it above zero if the flood sends nothing. The counts have to be read after the listener has stopped, because accepted could still grow before that. A report whose send failed, or one the listener rejected, also lands in unaccepted_share, so the name says unaccepted and does not claim a socket loss.

Take 999,999 flood reports with seconds at 5, of which 600,000 are applied during the flood, while the listener accepts 800,000 in all and 200,000 of those overflow. At present the output is 120,000 for reports_per_s and 199,999.8 for sent_per_s, with no hint of the cause. With the new counters, unaccepted_share is 0.2 and overflowed_share is 0.2, so both stages lose equally. If everything is accepted and nothing overflows, both are 0. The three existing counters keep their names and values. The shares depend on the machine, so a check should only pin that each lies between 0 and 1.

@@ -138,7 +138,8 @@
 
 // Reports sent as fast as one thread can for five seconds (bounded in count), so the controller,
 // not a pace, sets the rate: how many it applies a second. The final layout must be the last
-// one sent, after the backlog has been worked through.
+// one sent, after the backlog has been worked through. Two shares tell where reports were lost:
+// before the listener accepted them, or out of its full queue.
 void BM_ReportsPerSecond(benchmark::State& state) {
   constexpr auto kFlood = std::chrono::seconds(5);
   constexpr int kLimit = 3'000'000;
@@ -188,6 +189,17 @@
     state.counters["sent_per_s"] = sent.load() / seconds;
     // 1 only if the mirror ended on 111 within the five-second drain.
     state.counters["final_state_right"] = viewer.LayoutCode == 111 ? 1 : 0;
+    // The listener's counts are read after Stop, when it accepts no more. They cover the whole
+    // run, so the flood's reports and the last word, which sent leaves out, are both in the total.
+    const std::shared_ptr<const StatusListener::HandOver> counts = listener.Counts();
+    const double sentInAll = sent.load() + 1.0;
+    const auto accepted = static_cast<double>(counts->accepted.load());
+    const auto overflowed = static_cast<double>(counts->overflowed.load());
+    // Not accepted: most likely dropped by a full socket buffer while the listener was behind.
+    state.counters["unaccepted_share"] = (sentInAll - accepted) / sentInAll;
+    // Accepted, then pushed out by newer reports because kWaitingReports were waiting already:
+    // the thread that applies them was behind.
+    state.counters["overflowed_share"] = overflowed / sentInAll;
   }
 }
 BENCHMARK(BM_ReportsPerSecond)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
